The reports page tests can set the clock only once per test, because a second clockAt call loses the time zone that has to be put back afterwards. So no test can follow a page left open past midnight, where today's report becomes yesterday's and then an older one. Let a test move the clock again safely, and cover that passage, including the new day's report being read.

clockAt reads TZ from the environment, stores it in savedZone_, sets zoneChanged_, and then switches the process to the zone the test asks for. It does this on every call. Its own comment therefore limits it to one call per test, since a second call would read back the zone that the first one set. The limit matters because the page's idea of today and yesterday depends on the clock at the moment of asking, and a test that cannot move the clock sees only one such moment.

Suppose TZ is unset when a test starts, and the test calls clockAt twice with "Asia/Beirut". Under the present lines the first call finds nothing and leaves savedZone_ empty, but the second call finds "Asia/Beirut" and stores it as the zone to restore. The test's own zone would then probably outlive the test, since the environment belongs to the whole process. With the new condition, the second call sees that zoneChanged_ is already true and skips the saving, so savedZone_ stays empty. If TZ was "UTC" at the start, savedZone_ keeps "UTC" however often the clock moves.

zoneChanged_ is the right thing to test, and savedZone_ is not: an empty savedZone_ can mean either that nothing has been saved yet or that TZ did not exist, and only the flag tells these apart. I also considered having the new test call setClockForTesting directly for the later moments. That would avoid touching clockAt, but it would repeat the conversion from a wall time to an instant and leave the trap in place for the next test. The rest of clockAt still runs on each call, so a later call may even name another zone. A test that calls it once gets what it gets today, and the comment has to change because the once-per-test rule no longer holds.

The new test opens the page at 23:50 on 12 June 2025, where its period counts as today. At 00:10 on 13 June the start of that period is yesterday's midnight and its end still falls on yesterday's date, so preset() must answer Yesterday. This holds although only twenty minutes have passed, which shows that the calendar day decides and not the elapsed time. At 00:10 on 14 June the same period is neither today nor yesterday, so preset() must answer Range.

Finally, the test passes startOfToday() and localNow() to setRange. The gate should record a second read that starts at midnight on 14 June and ends at the frozen moment, and the former report should be gone until its answer comes. I give the two reports different cash figures, 40 and 3, so the tile shows which one is displayed. Once the second answer arrives, the preset buttons should mark Today again. I check the buttons only then, because moving the test clock does not by itself tell the page to redraw them.

@@ -110,13 +110,15 @@
     }
 
     // Freezes the clock at a wall time in the given zone and makes that zone the local one. Call
-    // it before the page is built, and once per test: a second call would save the test's own zone
-    // as the one to restore.
+    // it before the page is built, and again to move the clock while the page is open.
     void clockAt(const char* zone, QDate day, QTime time) {
-        // Copied into a string at once, because the pointer from getenv may no longer hold the old
+        // Only the first call saves: a later one would find the test's own zone in TZ. The value is
+        // copied into a string at once, because the pointer from getenv may no longer hold the old
         // value after setenv.
-        if (const char* saved = std::getenv("TZ")) savedZone_ = saved;
-        zoneChanged_ = true;
+        if (!zoneChanged_) {
+            if (const char* saved = std::getenv("TZ")) savedZone_ = saved;
+            zoneChanged_ = true;
+        }
         setenv("TZ", zone, 1);
         tzset();
         // The zone is named here, so the instant does not depend on local time. For Beirut, 09:30
@@ -307,6 +309,35 @@
     EXPECT_EQ(page->presets()->current(), static_cast<int>(PeriodPreset::Yesterday));
 }
 
+// The page keeps its period while the clock runs on, so what counted as today becomes yesterday
+// at midnight, and a plain range a day later.
+TEST_F(ReportsPageTest, AReportLeftOpenOverMidnightBecomesYesterdaysAndThenARange) {
+    clockAt("Asia/Beirut", QDate(2025, 6, 12), QTime(23, 50));
+    ReportGate gate;
+    ReportsPage* page = open(gate);
+    gate.answer(0, cashOnly(40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->report().has_value(); }));
+    EXPECT_TRUE(page->isToday());
+
+    // Twenty minutes later it is another day: the calendar decides, not the time gone by.
+    clockAt("Asia/Beirut", QDate(2025, 6, 13), QTime(0, 10));
+    EXPECT_FALSE(page->isToday());
+    EXPECT_EQ(page->preset(), PeriodPreset::Yesterday);
+    clockAt("Asia/Beirut", QDate(2025, 6, 14), QTime(0, 10));
+    EXPECT_EQ(page->preset(), PeriodPreset::Range);
+
+    // The new day's own period is read afresh and counts as today again.
+    page->setRange(startOfToday(), localNow());
+    ASSERT_EQ(gate.asked.size(), 2u);
+    EXPECT_EQ(gate.asked[1].from, QDateTime(QDate(2025, 6, 14), QTime(0, 0)));
+    EXPECT_EQ(gate.asked[1].to, localNow());
+    EXPECT_FALSE(page->report().has_value());
+    gate.answer(1, cashOnly(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->report().has_value(); }));
+    EXPECT_EQ(page->presets()->current(), static_cast<int>(PeriodPreset::Today));
+    EXPECT_EQ(page->tileValue("cash"), money(3));
+}
+
 // Leaves two reads open at once and answers them in reverse. The 999 belongs to the abandoned
 // period and must never reach the tile, which keeps the 20 of yesterday.
 TEST_F(ReportsPageTest, ALateAnswerOfTheFormerPeriodIsDropped) {
